The fault proxy mishandles several valid answers from the service. An answer to HEAD that states a body length leaves the proxy waiting for a body that never comes. An interim answer such as 100 Continue is passed on as the final one. Requests over 1 MB and answers over 8 MB end in a closed connection. In truncate mode, a short chunked body still arrives complete. Tests using such traffic therefore meet a fault they did not set, or miss the one they did. These cases should work, and answers with a stated length should be cut exactly as today.

The proxy is only useful if the fault a client meets is the fault the test has set. In pass mode the service's answer should come back intact, and in truncate mode it should break off inside the body. The present code achieves this for one common shape of traffic, a modest body with a Content-Length. Several other shapes go wrong, and they share a cause: the proxy reads and writes messages without looking at how they are framed.

HEAD is the first case. askService reads into a plain http::response, so the library's parser knows nothing about the request. An answer to HEAD may carry Content-Length: 10 and no body bytes, because the field describes what GET would return. The parser takes the field literally and waits for ten bytes. If the service keeps its connection open, the client waits too; once the service closes, readError is set, askService returns std::nullopt and the client gets nothing. The parser has a setting for this, skip, which ends the message after the header, but it must be set before parsing starts. That means askService has to own a response_parser instead of passing a message to async_read.

Writing that answer back needs care as well. If a HEAD answer carries Transfer-Encoding: chunked, http::async_write on the message would add chunk framing after the head, although no body belongs there. I therefore write only the header in this case, using a response_serializer and async_write_header. With Content-Length: 10, the client then receives the head with that field unchanged and no body, which is what the service sent.

Interim answers are the second case. A 100 Continue is a complete message to the parser, since 1xx answers have no body. The present code returns it from askService, the client receives it, and the connection closes before the real answer is forwarded. I want askService to keep reading until it has a final answer. The flat_buffer has to live outside that loop, because the final answer may already be in it when the interim one has been parsed. Each round needs a fresh parser, since a parser handles a single message.

I drop interim answers and do not forward them. By the time the service sees the request, handle has already read all of it, body included, so a client waiting for permission to send its body gains nothing from a late 100. The exception is 101: after it the connection no longer speaks HTTP, so there is no later answer to wait for. I treat 101 as final, which keeps it going to the client as it does now.

Size is the third case. Beast limits a body to 1 MB when parsing a request and 8 MB when parsing a response, unless told otherwise. Those defaults protect a real server, but here they act as an unrequested fault. A 2 MB upload makes readError true in handle before the switch is reached, so even reply mode closes the connection without sending its reply. Calling body_limit(boost::none) on both parsers removes the limit. Picking a larger number would only move the surprise, and this proxy listens on loopback and serves the test that created it.

The fourth case is truncate with a chunked body. The present code serializes the whole message and removes (size + 1) / 2 bytes from the end. That works when the text ends with the body. With chunked encoding, the text ends with the CRLF that closes the chunk, then the zero chunk and its final CRLF, seven bytes in total. For a 10-byte body, five bytes are removed, and all of them come from that tail. The client has received all ten body bytes, and only the end marker is missing. Up to 14 bytes of body, the cut does not touch the body at all.

One option is to add seven to the count when the response is chunked. I prefer not to depend on the exact tail the serializer writes. Building the text from the front is easier to check: the head first, then, for a chunked answer, a chunk size line stating the full body size, then the first body.size() / 2 bytes. For the same 10-byte body, the client sees a chunk announced as ten bytes, receives five and then loses the connection. The cut falls inside the data whatever the length.

Answers with a Content-Length must not change, since tests probably rely on them. Keeping body.size() / 2 bytes is the same as removing (body.size() + 1) / 2: ten bytes keep five, nine keep four and one keeps none. The head is still the serialized header of the same message, so the client receives the same bytes, still in a single write.

An empty body needs its own branch. There is nothing to cut, and the present code sends such an answer whole when its length is stated. In the chunked form, a size line for zero bytes would even be read as the last chunk. So truncate applies only when the body is not empty and the request is not HEAD; otherwise the answer goes out as in pass mode. A body delimited only by the end of the connection is also still cut in half, although the client has no stated length to compare it with.

I considered relaying the service's bytes as they arrive, which would avoid rebuilding the message. However, handle currently promises that a service that cannot answer leads to a closed connection with nothing written. A streaming relay would already have sent part of an answer when the service failed halfway, which would blur pass with truncate. Keeping the full read before the first write preserves that promise, at the price of holding large bodies in memory, which is acceptable in a test.

The public surface stays as it is: the modes, set and origin do not change, and the mode is still read once per connection. Tests worth having would pin down a HEAD answer with a non-zero Content-Length, a 100 followed by a 200, a 2 MB request in reply mode, and a truncated 10-byte body in both framings. In the chunked one, the client should end up with five bytes and a read error.

@@ -3,8 +3,10 @@
  * connections on a port the system picks and spawns handle for each one. handle reads one request
  * and then, by the mode in force at that moment, drops it, holds the connection until the client
  * closes it, writes a set raw reply, forwards the service's answer, or forwards that answer cut
- * short. The state is shared by pointer with every coroutine, so set() affects later connections,
- * and the destructor's close ends the accept loop.
+ * short. The forwarded answer is the service's final one, and its framing is respected: an answer
+ * to HEAD is a head alone, a chunked body stays chunked, and bodies have no size limit. The state
+ * is shared by pointer with every coroutine, so set() affects later connections, and the
+ * destructor's close ends the accept loop.
  */
 #include "tests/account/fault_proxy.hpp"
 
@@ -16,8 +18,10 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/none.hpp>
 
 #include <exception>
+#include <ios>
 #include <optional>
 #include <sstream>
 
@@ -32,6 +36,9 @@
 // With as_tuple, an awaited operation returns its error as a value instead of throwing, so network
 // failures become ordinary outcomes.
 constexpr auto tuple = asio::as_tuple(asio::use_awaitable);
+
+using Request = http::request<http::string_body>;
+using Response = http::response<http::string_body>;
 
 // Every failure of a connection is an outcome it waits for; an exception is a bug of the proxy and
 // ends the test's io_context run with it.
@@ -51,20 +58,63 @@
 
 namespace {
 
-// The service's answer to `request`, or none when it cannot be had.
-asio::awaitable<std::optional<http::response<http::string_body>>>
-askService(unsigned short port, http::request<http::string_body>& request) {
+// An answer to HEAD has no body, even when its fields describe one.
+bool asksForHead(const Request& request) {
+    return request.method() == http::verb::head;
+}
+
+// Whether a final answer follows `response`, as it does after 100 Continue. After 101 the
+// connection no longer speaks HTTP, so 101 counts as final.
+bool isInterim(const Response& response) {
+    return http::to_status_class(response.result_int()) == http::status_class::informational &&
+           response.result() != http::status::switching_protocols;
+}
+
+// The service's final answer to `request`, or none when it cannot be had.
+asio::awaitable<std::optional<Response>> askService(unsigned short port, Request& request) {
     tcp::socket service(co_await asio::this_coro::executor);
     auto [connectError] =
         co_await service.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), tuple);
     if (connectError) co_return std::nullopt;
     auto [writeError, written] = co_await http::async_write(service, request, tuple);
     if (writeError) co_return std::nullopt;
+    // The buffer outlives each parser: it may already hold the start of the next answer.
     beast::flat_buffer buffer;
-    http::response<http::string_body> response;
-    auto [readError, read] = co_await http::async_read(service, buffer, response, tuple);
-    if (readError) co_return std::nullopt;
-    co_return response;
+    for (;;) {
+        http::response_parser<http::string_body> parser;
+        parser.body_limit(boost::none);
+        // Without this the parser would wait for the body that a HEAD answer only describes.
+        parser.skip(asksForHead(request));
+        auto [readError, read] = co_await http::async_read(service, buffer, parser, tuple);
+        if (readError) co_return std::nullopt;
+        Response response = parser.release();
+        // The service already has the whole request, so the client needs no interim answer.
+        if (!isInterim(response)) co_return response;
+    }
+}
+
+// Sends all of `response`; with `headOnly`, its head and no body framing after it.
+asio::awaitable<void> sendWhole(tcp::socket& client, const Response& response, bool headOnly) {
+    if (headOnly) {
+        http::response_serializer<http::string_body> serializer(response);
+        co_await http::async_write_header(client, serializer, tuple);
+        co_return;
+    }
+    co_await http::async_write(client, response, tuple);
+}
+
+// Sends the head of `response` and the first half of its body, which must not be empty. Of a
+// 10-byte body 5 bytes are sent, so it arrives 5 bytes short of its stated length.
+asio::awaitable<void> sendCut(tcp::socket& client, const Response& response) {
+    const std::string& body = response.body();
+    std::ostringstream cut;
+    cut << response.base();
+    // A chunked body is announced as one chunk of its full size, so the cut falls inside the
+    // chunk's data and not in the framing after it.
+    if (response.chunked()) cut << std::hex << body.size() << "\r\n";
+    cut << body.substr(0, body.size() / 2);
+    const std::string text = cut.str();
+    co_await asio::async_write(client, asio::buffer(text), tuple);
 }
 
 asio::awaitable<void> handle(std::shared_ptr<FaultProxy::State> state, tcp::socket client) {
@@ -72,9 +122,12 @@
     // change how that request is handled.
     const FaultProxy::Mode mode = state->mode;
     beast::flat_buffer buffer;
-    http::request<http::string_body> request;
-    auto [readError, read] = co_await http::async_read(client, buffer, request, tuple);
+    // The library's default body limit would be a fault that no test has set.
+    http::request_parser<http::string_body> parser;
+    parser.body_limit(boost::none);
+    auto [readError, read] = co_await http::async_read(client, buffer, parser, tuple);
     if (readError) co_return;
+    Request request = parser.release();
     switch (mode) {
     case FaultProxy::Mode::drop: co_return;
     case FaultProxy::Mode::delay: {
@@ -93,20 +146,15 @@
     }
     // A service that cannot be reached or cannot answer closes the client's connection with
     // nothing written.
-    auto response = co_await askService(state->servicePort, request);
+    const auto response = co_await askService(state->servicePort, request);
     if (!response) co_return;
-    if (mode == FaultProxy::Mode::pass) {
-        co_await http::async_write(client, *response, tuple);
+    const bool headOnly = asksForHead(request);
+    // An answer without body bytes has nothing to cut and is sent whole.
+    if (mode == FaultProxy::Mode::truncate && !headOnly && !response->body().empty()) {
+        co_await sendCut(client, *response);
         co_return;
     }
-    std::ostringstream whole;
-    whole << *response;
-    std::string text = whole.str();
-    // The head is kept whole and only the body is cut. For a 10-byte body, (10 + 1) / 2 = 5 bytes
-    // are removed, so the body arrives 5 bytes short of its stated length; an empty body loses
-    // nothing.
-    text.resize(text.size() - (response->body().size() + 1) / 2);
-    co_await asio::async_write(client, asio::buffer(text), tuple);
+    co_await sendWhole(client, *response, headOnly);
 }
 
 asio::awaitable<void> acceptAll(std::shared_ptr<FaultProxy::State> state) {
